Two notification center tests claim more about timed polling than they check. One would pass even if a manual fetch's end armed a poll; the other never looks at the poll after its last failing reply. Both claims should be held, so polling regressions show.

In InFlightFetchesAreNotDoubledAndTimedPollsCarryOn the comment says that a manual fetch's end arms nothing, but the checks cannot tell. The clock stands at 800 ms when the timed poll finds the manual fetch, and finish_fetch runs at that same moment. The legitimate next poll is due at 800 + 300,000 = 300,800. A poll wrongly armed by the end of the manual fetch would also be due at 300,800, so advancing 299,999 and then 1 gives an empty queue and then one task in both cases.

The cure is to separate the two moments. If the manual fetch is held for another 5,000 ms, it ends at 5,800, and a poll counted from there would come at 305,800. The step up to 300,799 then becomes 294,999, and the following 1 ms must still bring the timed poll. If a wrong poll replaced the timed one, the queue would be empty at 300,800 and the size check would fail. If it were armed beside the timed one, it would only show at 305,800, so after the timed fetch I also move 5,000 ms on and expect no held task. The fetch count of 2 stays as it is.

AFailingFetchLeavesTheCacheAndKeepsPolling has a related gap. Its loop body ends with an advance of 300,000 ms, commented as bringing the next poll, and no check follows that advance within the round. After the last case the test simply ends, so a program that stopped polling after that particular reply would still pass. I check for one held task after the loop, because a check there closes the gap without repeating one in each round.

With that task waiting, it is cheap to show that the poll is also useful. I serve a good reply with notice 8 and expect opened to hold just 8, where it was empty after each failure. Notice 7 should not appear there: it is absent from this reply, and the merge that prepared the cache probably marked it as seen already. The program itself should need no change, since the header states that a manual refresh never moves the timed polls.

@@ -253,6 +253,12 @@
     EXPECT_TRUE(opened.empty());
     sched.advance(300'000);  // the next poll comes all the same
   }
+  // Each round checks the poll that the round before it brought; the one after the last case is
+  // checked here, and its good reply is taken as usual.
+  ASSERT_EQ(held.tasks.size(), 1u);
+  serve({notice(8, "2026-01-02T00:00:00Z")});
+  finish_fetch();
+  EXPECT_EQ(opened, (std::vector<std::optional<std::int64_t>>{8}));
 }
 
 TEST_F(NotificationCenter, AReadMarkMadeOfflineIsSentAtTheNextPollWhileTheServiceListsItUnread) {
@@ -297,14 +303,20 @@
   EXPECT_EQ(held.tasks.size(), 1u);
   sched.advance(800);  // the timed poll finds the manual fetch: next one 300,000 ms later
   EXPECT_EQ(held.tasks.size(), 1u);
+  // The manual fetch ends at 5,800 and not at 800, where a poll wrongly armed by its end would
+  // fall due together with the timed one. From 5,800 it would come at 305,800.
+  sched.advance(5'000);
+  EXPECT_EQ(held.tasks.size(), 1u);
   finish_fetch();  // a manual fetch's end arms nothing
   // The timed poll at 800 ms found the manual fetch and set the next for 300,800. This step
   // reaches 300,799, and the one after it brings the poll.
-  sched.advance(299'999);
+  sched.advance(294'999);
   EXPECT_TRUE(held.tasks.empty());
   sched.advance(1);
   EXPECT_EQ(held.tasks.size(), 1u);
   finish_fetch();
+  sched.advance(5'000);  // 305,800: no second poll beside the timed one
+  EXPECT_TRUE(held.tasks.empty());
   // One manual fetch and one timed; the refused refresh and the poll at 800 ms sent nothing.
   EXPECT_EQ(fetches(), 2u);
 }
